When a second start finds that another instance holds the lock but cannot connect to it, it waits about five seconds, says "Application is currently running" and quits. It does so even if the other instance ended during that wait, so the user is left with no running program.

Such a start should take over as soon as the other instance is gone. If that instance stays unreachable, the message should also say that its window could not be brought to the front, and let the user try again after closing it. A start that does reach the other instance should behave as it does today.

IsFirstInstance asks TakeLock once and keeps the answer in a const int. A result of 1 means this process owns the lock, so it clears the old socket name, listens and returns true. A result of 0 means another process holds the lock, and any other value means that no lock can be had. Everything after that call relies on this one answer, however long the function then runs.

With lock at 0, the function tries to connect to FPath until it succeeds or until kFirstListensWithinMs, 5000 ms, has passed. The comment there gives the reason: the first instance listens right after taking the lock, so a short wait covers two starts at nearly the same moment. The loop's condition looks only at connected and the deadline. It never asks whether the lock has been released in the meantime.

The condition after the loop is lock == 0 || connected, so a start that never connected gets the same box as one that did. The box says "Application is currently running" and offers only OK. The raise request is then skipped, because connected is false, and the function returns false. The user sees the usual message, but no window comes forward, and nothing explains why.

An instance can hold the lock without being reachable in a few ways. Its listen call may have failed, since the function returns true after Listen whatever went wrong. Its socket file may have been deleted while it ran. It may also be on its way out, with the socket already closed and the lock not yet released. In the last case the present message is wrong by the time it appears.

The first part of the solution is to try the lock again inside the waiting loop. After each failed connection and the 20 ms pause, the start calls TakeLock, and if the result is 1 it stops waiting and goes on as the first instance. The lock is the right thing to ask here, because the existing comment says that it decides in one step and that the system releases it however its process ends. A missing socket alone proves nothing, so I do not take over on that basis.

Only a result of 1 changes the stored value. If a later call fails to get a lock for some other reason, lock stays 0, because we already know that another process held it. Copying a negative result into lock would end the wait and lead to the path that starts without a lock, which could give two running instances.

The second part is the case where the other instance stays alive and unreachable for the whole wait. Here the user is the only one who can resolve the situation, probably by closing the other instance by hand. So the box keeps its present text, adds an informative text about the window and about trying again, and gains a Retry button. Choosing Retry runs the whole wait again with a fresh deadline, and both outcomes are open: the start may connect this time, or it may get the lock.

I considered simply making the wait longer, but that delays the message for an instance that never listens, and it still ends in the same dead end. Starting anyway after the deadline is worse, because it gives up the promise of one running instance. Retrying endlessly without asking would leave a process with no window that the user does not know about.

Two buttons bring a detail of QMessageBox with them. With a single OK button, Escape and the window's close button map to it automatically. OK and Retry both have the accept role, so Qt finds no escape button by itself and would ignore an attempt to close the box. I therefore set OK as both the escape button and the default button. Pressing Enter or Escape, or closing the box, then makes the function return false, as it does today.

As an example, suppose another process holds the lock, does not listen, and ends 800 ms after our start. Under the present lines, lock stays 0, connecting keeps failing until the 5000 ms are over, the box appears and the function returns false, so no instance runs. Under the new lines, the next TakeLock after the 800 ms returns 1, the loop ends without a box, the stale name is removed, Listen runs and the function returns true.

In a second example the holder survives the first wait. Today the box offers OK and the start is over. With the new lines the box offers OK and Retry. If the user closes the other instance and chooses Retry, the next connection fails, the 20 ms pause passes, TakeLock returns 1 and the start continues. If the user chooses OK, the function returns false, and the entry routine of the program, which returns 0 on that result, quits as before.

The box is now needed in two places, and so is a single connection attempt, so small helpers in the unnamed namespace keep IsFirstInstance readable. Sending the raise request moves into a helper as well, with the same steps and the same check that the socket is still connected. For a start that does connect, the order stays: first the box with its present text and single button, then the request, then false. The setup for a lock of 1 moves to the end of the function, because the lock can now be obtained after the wait as well as before it.

The start now calls TakeLock repeatedly. With a pause of 20 ms in each round, one wait of 5000 ms makes at most about 250 calls, which is cheap for a file lock. It still has to be checked that an unsuccessful TakeLock leaves no descriptor open, since a leak would now add up. No declaration has to change, because the helpers need only the socket, the path and a flag.

A test should hold the lock from a separate descriptor without listening, release it during the wait, and expect true with no message box shown. Another should keep the lock until the box appears, check that its text is unchanged and that Retry is offered, release the lock, click Retry and expect true. A third should close that box with Escape and expect false. The case with a listening first instance should still show only OK and count one raise request.

@@ -19,9 +19,46 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
-// How long a later start waits for the first instance, which has taken the lock, to listen.
+// How long a later start waits for the first instance, which has taken the lock, to listen
+// or to end, before it turns to the user.
 constexpr int kFirstListensWithinMs = 5000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// One attempt to connect to the instance that listens on path. After a failure the socket
+// is ready for the next attempt.
+bool Reach(QLocalSocket& probe, const QString& path) {
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kConnectTimeoutMs)) return true;
+  probe.abort();
+  return false;
+}
+
+// Asks the instance at the other end to come to the front.
+void SendRaise(QLocalSocket& probe) {
+  if (probe.state() != QLocalSocket::ConnectedState) return;
+  probe.write(kRaise);
+  probe.waitForBytesWritten(kConnectTimeoutMs);
+  probe.disconnectFromServer();
+  if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kConnectTimeoutMs);
+}
+
+// Tells the user that another instance runs. One that was not reached cannot be asked to
+// come to the front, so the user may then try again; true when that is the choice.
+bool TellRunning(bool reached) {
+  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
+                  QCoreApplication::translate("TutlUniqueInstance", "Application is currently running"), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  if (!reached) {
+    box.setInformativeText(QCoreApplication::translate(
+        "TutlUniqueInstance",
+        "Its window could not be brought to the front. To start the program here, close the other one and try again."));
+    box.addButton(QMessageBox::Retry);
+    // Both buttons accept, so Qt would find no button for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec() == QMessageBox::Retry;
+}
 }  // namespace
 
 TutlUniqueInstance::TutlUniqueInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -58,46 +95,33 @@
 
   // The lock decides, in one step, and the system lets go of it when its process ends,
   // however it ends. The socket only carries the request to come to the front.
-  const int lock = TakeLock();
-  if (lock == 1) {
-    QLocalServer::removeServer(FPath);  // whatever is there was left by an ended instance
-    Listen();
-    return true;
-  }
-
+  int lock = TakeLock();
   QLocalSocket probe;
   bool connected = false;
-  if (lock == 0) {
-    // The first instance listens right after taking the lock.
+  if (lock < 0) connected = Reach(probe, FPath);
+  while (lock == 0 && !connected) {
+    // The first instance listens right after taking the lock. If it ends instead, the lock
+    // is free again and this start takes its place.
     QDeadlineTimer deadline(kFirstListensWithinMs);
     do {
-      probe.connectToServer(FPath);
-      connected = probe.waitForConnected(kConnectTimeoutMs);
+      connected = Reach(probe, FPath);
       if (!connected) {
-        probe.abort();
         QThread::msleep(20);
+        if (TakeLock() == 1) lock = 1;  // a failure here does not make the lock free
       }
-    } while (!connected && !deadline.hasExpired());
-  } else {
-    probe.connectToServer(FPath);
-    connected = probe.waitForConnected(kConnectTimeoutMs);
+    } while (lock == 0 && !connected && !deadline.hasExpired());
+    if (lock == 0 && !connected && !TellRunning(false)) return false;
   }
-  if (lock == 0 || connected) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
-                    QCoreApplication::translate("TutlUniqueInstance", "Application is currently running"), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    if (connected && probe.state() == QLocalSocket::ConnectedState) {
-      probe.write(kRaise);
-      probe.waitForBytesWritten(kConnectTimeoutMs);
-      probe.disconnectFromServer();
-      if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kConnectTimeoutMs);
-    }
+  if (connected) {
+    TellRunning(true);
+    SendRaise(probe);
     return false;
   }
 
-  // No lock to be had and nobody answers: either no instance runs or a crashed one left
+  // Either the lock is ours, and whatever has the name was left by an ended instance, or
+  // there is no lock to be had and nobody answers: no instance runs or a crashed one left
   // its name behind.
+  if (lock == 1) QLocalServer::removeServer(FPath);
   Listen();
   // Whatever went wrong, the program starts as the first instance.
   return true;
